When the include check on the source tree fails, it prints only the offending lines, under one fixed hint: name the area in DEPS, or move the code down a floor. That hint is wrong for many breaks. It does not help with a Qt header or a screen's header, and following it when the included area already depends on the including one makes DEPS circular. Each reported include should say why it is refused and what can be done. Where areas already depend on each other, show the route. Which includes are refused must not change.

The walker decides each include with one boolean, `bad`. If the include resolves to a file under `src`, `bad` is true when the target's area is not in `allowed`. Otherwise it is true when the name is a Qt header. Once `bad` is set, the code pushes the file, the line number and the source line, and everything it knew about the target is dropped.

The real-tree test then has to explain the failure without that knowledge. It prints "name the area in DEPS, or move the code down a floor" once, above all the lines together. That is good advice for a plain missing dependency, but several quite different situations end up under the same sentence.

The clearest mismatch is Qt. A core file with `<QString>` has no area to name, since Qt is not one of ours, and moving the code down a floor leaves it in code that must do without Qt. A header under `ui/` is similar: it belongs to no library, so no DEPS entry can stand for it. The base is a third case, because it lies under every area and so cannot depend on one.

The most harmful case is an include that points upwards. Take `core/ai/k1.cpp` including `"workflow/w.h"` in the test's small tree, where `workflow` names `core_tts` and `core_tts` names `core_ai`. The report today is `core/ai/k1.cpp:2: #include "workflow/w.h"`, and the hint invites the developer to put `workflow` into the DEPS of `core_ai`. That would close a loop between the two areas, which is the opposite of keeping floors.

So I want the reason worked out where the facts still exist, inside `include_breaks`, and attached to the entry itself. For the same file the entry keeps its first line and gains a second: `workflow already stands on core_ai (workflow > core_tts > core_ai): move the code up, or what it needs down`. The route matters because the dependency is indirect. Without it the developer has to open the DEPS files one after another to find out why the include points upwards.

To get the route, `Areas` needs more than the set that `closure` returns, since a set tells me that an area is reachable but not through what. I add `chain`, a breadth-first search over `deps_` that remembers for each area which one named it first, and then walks back from the target. Breadth-first order gives a shortest route, and that is the easiest one to check by hand. I leave `closure` alone, because it decides what is allowed and this work should not touch that decision.

A search over hand-written DEPS must also end when two areas name each other. `named_by` takes an area only the first time it is met, and the starting area is in it from the beginning, so a loop adds nothing new to `todo`. The walk back stops at the starting area for the same reason. If no route leads to the requested area, the result is an empty string, and the caller reads that as "not above".

The choice of sentence goes into a small function, `reason_against`, which takes the two areas. Its order matters. A target outside every library is settled first, then an including file that is itself outside every library, then the base. Only after those does it ask `chain` whether the target already stands on the including area. The missing DEPS entry is what remains, and it is the only case that advises changing DEPS, with the path of the file to change.

The base needs its own test before the call to `chain`. Its position under every area is probably implied rather than written in any DEPS file, so a search through `deps_` would normally not find it. The base would then fall through to the last sentence, where looking up its folder with `at` would throw, as it is not a folder of its own. Returning early avoids both the wrong advice and the exception. The file outside every library is handled early for the same reason.

I considered an enum of break kinds with a struct holding both areas, and a separate formatter. It would let tests compare kinds instead of text, but `include_breaks` has no use for the structure beyond printing it, and `joined` already accepts strings. Keeping `std::vector<std::string>` means the callers in these tests go on working as they are. The text is what a developer reads, so comparing it exactly is a fair check.

The set of refused includes has to stay the same. The condition for our own files is still the lookup in `allowed`, and the condition for other headers is still `is_qt_header`. An entry is now pushed when `reason` is not empty, so it is important that `reason_against` returns a non-empty sentence on every path, which it does. The heading in the real-tree test loses its fixed advice, because each entry now carries its own.

For the tests, the existing table asks only whether something is reported. I add an optional `reason` to `Case`, with a default, so the existing rows stay valid as written. When a row gives a reason, the whole report is compared, including the `:2:` line number, which follows from the `// a unit` line written above the include. The new rows cover each sentence that `reason_against` can return, plus the Qt one.

A row for the shortest route needs a tree with two routes, and at present `workflow` names only `core_tts`. I add `core_models` to its DEPS as well. It already reaches that area through `core_tts` and `core_ai`, so what it may include does not change. A file in `core/models` that includes `"studio/bots/b.h"` must then show `studio_bots > workflow > core_models`, and a search that took the longer way through `core_tts` would fail the comparison.

The loop gets a test of its own, because the table's tree should stay a sound one. There `core_ai` and `core_tts` name each other, and `core_tts` also names `core_models`. The route from `core_ai` to `core_models` must come out as `core_ai > core_tts > core_models`, and asking for `core_sheets`, which nothing names, must return an empty string. The second question is the stronger one, since the search has to exhaust the loop before it can give up.

@@ -64,6 +64,26 @@
     return seen;
   }
 
+  // The shortest way down from `top` to `area` by DEPS, as "workflow > core_tts > core_ai"; ""
+  // when none leads there. Areas that name each other do not keep it going.
+  std::string chain(const std::string& top, const std::string& area) const {
+    std::map<std::string, std::string> named_by{{top, ""}};  // each area met, and who named it
+    std::vector<std::string> todo{top};
+    for (std::size_t i = 0; i < todo.size() && !named_by.count(area); ++i) {
+      const auto it = deps_.find(todo[i]);
+      if (it == deps_.end()) continue;
+      for (const auto& d : it->second)
+        if (named_by.emplace(d, todo[i]).second) todo.push_back(d);
+    }
+    if (!named_by.count(area)) return "";
+    std::string out = area;
+    for (std::string a = area; a != top;) {
+      a = named_by.at(a);
+      out = a + " > " + out;
+    }
+    return out;
+  }
+
   const std::map<std::string, std::string>& folders() const { return folders_; }
 
  private:
@@ -108,9 +128,25 @@
   return false;
 }
 
-// "file:line: #include ..." for each include that leaves its area's closure or names Qt. An
-// include is ours when it names a file under `src`, whichever brackets it uses: `src` is a
-// public include folder, so `<core/sheets/xlsx.h>` builds as well as the quoted spelling.
+// Why a file of the area `from` may not include one of `to` ("" for either: outside every
+// library), and the way out. DEPS can mend only the last case.
+std::string reason_against(const Areas& areas, const std::string& from, const std::string& to) {
+  if (to.empty()) return "it lies outside every library: move what is needed down into one";
+  if (from.empty())
+    return "this file lies outside every library, so no DEPS can name " + to + ": move it into one";
+  if (from == kBase)
+    return "the base includes no area: move the code up into " + to + ", or what it needs down";
+  const auto chain = areas.chain(to, from);
+  if (!chain.empty())
+    return to + " already stands on " + from + " (" + chain + "): move the code up, or what it needs down";
+  return to + " is not in the closure of " + from + ": name it in " + areas.folders().at(from) +
+         "/DEPS, or move the code down a floor";
+}
+
+// "file:line: #include ..." for each include that leaves its area's closure or names Qt, with the
+// reason on a second line. An include is ours when it names a file under `src`, whichever
+// brackets it uses: `src` is a public include folder, so `<core/sheets/xlsx.h>` builds as well
+// as the quoted spelling.
 std::vector<std::string> include_breaks(const fs::path& src, const fs::path& qt_dir = qt_include_dir()) {
   static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   const Areas areas(src);
@@ -136,12 +172,15 @@
           target_rel = fs::relative(entry.path().parent_path() / target, src).lexically_normal().generic_string();
         else if (fs::exists(src / target))
           target_rel = fs::path(target).lexically_normal().generic_string();
-        bool bad;
-        if (!target_rel.empty())
-          bad = !allowed.count(areas.area_of(target_rel));
-        else
-          bad = is_qt_header(target, qt_dir);  // else not ours (a library's header)
-        if (bad) breaks.push_back(rel + ":" + std::to_string(number) + ": " + line);
+        std::string reason;  // empty when the include is fine
+        if (!target_rel.empty()) {
+          const std::string to = areas.area_of(target_rel);
+          if (!allowed.count(to)) reason = reason_against(areas, area, to);
+        } else if (is_qt_header(target, qt_dir)) {  // else not ours (a library's header)
+          reason = "the libraries build without Qt: move the code up to the screens";
+        }
+        if (!reason.empty())
+          breaks.push_back(rel + ":" + std::to_string(number) + ": " + line + "\n    " + reason);
       }
     }
   }
@@ -162,7 +201,24 @@
   ASSERT_TRUE(areas.folders().count("studio_bots"));
   ASSERT_TRUE(fs::is_directory(qt_include_dir() / "QtCore")) << "Qt's headers: " << qt_include_dir();
   const auto breaks = include_breaks(src);
-  EXPECT_TRUE(breaks.empty()) << "name the area in DEPS, or move the code down a floor:\n" << joined(breaks);
+  EXPECT_TRUE(breaks.empty()) << "includes that leave their floor, each with its way out:\n" << joined(breaks);
+}
+
+// Areas that name each other in DEPS still give a chain, and "" where none leads.
+TEST(AreaIncludes, ChainEndsWhenDepsLoop) {
+  testing::TempDir dir;
+  const fs::path src = dir / "src";
+  const std::map<std::string, std::string> deps = {{"core/ai", "core_tts\n"},
+                                                   {"core/tts", "core_ai\ncore_models\n"},
+                                                   {"core/models", ""},
+                                                   {"core/sheets", ""}};
+  for (const auto& [folder, names] : deps) {
+    fs::create_directories(src / folder);
+    std::ofstream(src / folder / "DEPS") << names;
+  }
+  const Areas areas(src);
+  EXPECT_EQ(areas.chain("core_ai", "core_models"), "core_ai > core_tts > core_models");
+  EXPECT_EQ(areas.chain("core_ai", "core_sheets"), "");
 }
 
 // The walker on a small tree: what each floor may and may not include.
@@ -171,6 +227,7 @@
     std::string file;
     std::string include;
     bool breaks;
+    std::string reason = "";  // the report's second line, where the case pins it
   };
   const std::vector<Case> cases = {
       {"core/util/a.cpp", "\"core/util/b.h\"", false},
@@ -207,6 +264,23 @@
       {"core/ai/f1.cpp", "<queue>", false},
       {"core/ai/g1.cpp", "<sys/queue.h>", false},
       {"core/ai/h1.cpp", "<curl/curl.h>", false},
+      // What the report says of each kind of break.
+      {"core/tts/i1.cpp", "\"core/sheets/s.h\"", true,
+       "core_sheets is not in the closure of core_tts: name it in core/tts/DEPS, or move the code down a floor"},
+      {"core/ai/k1.cpp", "\"workflow/w.h\"", true,
+       "workflow already stands on core_ai (workflow > core_tts > core_ai): "
+       "move the code up, or what it needs down"},
+      {"core/models/l1.cpp", "\"studio/bots/b.h\"", true,  // the shorter of two ways
+       "studio_bots already stands on core_models (studio_bots > workflow > core_models): "
+       "move the code up, or what it needs down"},
+      {"core/m1.cpp", "\"core/ai/x.h\"", true,
+       "the base includes no area: move the code up into core_ai, or what it needs down"},
+      {"workflow/n1.cpp", "\"ui/app/shell.h\"", true,
+       "it lies outside every library: move what is needed down into one"},
+      {"studio/o1.cpp", "\"workflow/w.h\"", true,
+       "this file lies outside every library, so no DEPS can name workflow: move it into one"},
+      {"core/ai/p1.cpp", "<QString>", true,
+       "the libraries build without Qt: move the code up to the screens"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " includes " + c.include);
@@ -222,12 +296,15 @@
       write(f, "");
     write("core/tts/DEPS", "core_ai\n");
     write("core/ai/DEPS", "# the script formats\ncore_models\n");
-    write("workflow/DEPS", "core_tts\n");
+    write("workflow/DEPS", "core_tts\ncore_models\n");
     write("studio/bots/DEPS", "workflow\n");
     const bool spelt = c.include.find("include") != std::string::npos;
     write(c.file, "// a unit\n" + (spelt ? c.include : "#include " + c.include) + "\n");
     const auto breaks = include_breaks(src);
     EXPECT_EQ(!breaks.empty(), c.breaks) << joined(breaks);
+    if (!c.reason.empty()) {
+      EXPECT_EQ(joined(breaks), c.file + ":2: #include " + c.include + "\n    " + c.reason + "\n");
+    }
   }
 }
 
